The tests for refused one-shots check two refusals together, so a failure doesn't say whether the disabled source, the inactive object or one of the empty clips misbehaved. Make failures identify the case, and verify that disabled and inactive refusals are logged as warnings.

Both tests make two refused calls to `PlayOneShot` and only then look at the backend and the log. In the disabled or inactive test, the only check on the log is that `CountContaining("disabled audio source")` is 2 at the end. If one refusal stops logging, the count is 1 and nothing shows which one went silent. If the disabled component logged twice and the inactive object not at all, the total would still be 2 and the test would pass. With a check between the calls, the first situation fails at the count belonging to the faulty refusal, and the second fails at once because the count is 2 where 1 is expected.

The test name also promises a warning, but `CountContaining` ignores the level. `AudioSource` documents that an inactive or disabled source warns, and the engine's logger by default writes only warnings and errors to standard error. A refusal logged as info would therefore go unseen by a developer, yet the present test accepts it. I compare the level of each matching line with `spdlog::level::warn` and print the line's text on failure. I can't use `Count` with a level, because it needs the whole text, and the test deliberately pins only a fragment. Lines without that fragment are skipped, so unrelated logging cannot break the level check.

The empty clip test has the same weakness: a default-constructed clip and a clip named "blank" with no samples share one pair of checks. I check the plays and the log after the default-constructed clip as well, so the first failing check points to the clip at fault.

I considered clearing the record and the log between the calls, but cumulative checks keep the final totals as they stand today. The cost is that a fault in the first call can also fail the later checks, so the messages say "after" a given call instead of blaming it. The volume checks and the source itself need no change for this.

@@ -86,9 +86,12 @@
 
 TEST_F(AudioSourceTest, EmptyClipPlaysNothingAndLogsNothing) {
     source.PlayOneShot(AudioClip{});
+    // Checked after each clip, so that the first failure tells which of the two caused it.
+    EXPECT_TRUE(played.plays().empty()) << "after the default-constructed clip";
+    EXPECT_TRUE(world.log().lines().empty()) << "after the default-constructed clip";
     source.PlayOneShot(AudioClip::FromSamples("blank", 8000, std::vector<float>{}));
-    EXPECT_TRUE(played.plays().empty());
-    EXPECT_TRUE(world.log().lines().empty());
+    EXPECT_TRUE(played.plays().empty()) << "after the clip without samples";
+    EXPECT_TRUE(world.log().lines().empty()) << "after the clip without samples";
 }
 
 TEST_F(AudioSourceTest, MutedSourcePlaysNothing) {
@@ -104,13 +107,20 @@
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcePlaysNothingAndWarns) {
     source.SetEnabled(false);
     source.PlayOneShot(Tone("tick"));
+    EXPECT_TRUE(played.plays().empty()) << "after the disabled component";
+    EXPECT_EQ(world.log().CountContaining("disabled audio source"), 1) << "after the disabled component";
     source.SetEnabled(true);
     source.gameObject().SetActive(false);
     // The component is enabled again here, so the inactive object alone stops the play. Each of
     // the two refusals logs its own line.
     source.PlayOneShot(Tone("tick"));
-    EXPECT_TRUE(played.plays().empty());
-    EXPECT_EQ(world.log().CountContaining("disabled audio source"), 2);
+    EXPECT_TRUE(played.plays().empty()) << "after the inactive object";
+    EXPECT_EQ(world.log().CountContaining("disabled audio source"), 2) << "after the inactive object";
+    // By default the logger shows only warnings and errors, so a lower level would go unseen.
+    for (const auto& line : world.log().lines()) {
+        if (line.text.find("disabled audio source") == std::string::npos) continue;
+        EXPECT_EQ(line.level, spdlog::level::warn) << line.text;
+    }
 }
 
 TEST(AudioTest, PlaysGoToTheInstalledBackendAndNullRestoresSilence) {
